Output handed over in one large piece, as the plot command does, is first copied whole into the output buffer, so memory use doubles for nothing. The buffer should stay at 64 KiB however large a piece is, with large pieces written as they arrive.

A failed write is also not final today. A later commit sends the held bytes again from their start and, if that succeeds, finishes with damaged content. After a failed write, further writes and the commit should be refused with a message saying so. A write that accepts no bytes should not be reported with an unrelated system error.

Write currently has one rule: if the held bytes plus the new piece would pass kLocalOutputBuffer, it flushes first, and then it inserts the whole piece into buffer_. The comment above that rule admits the consequence, because a single piece above the limit is still stored whole. The limit therefore decides when a flush happens, but it does not bound what buffer_ holds.

A 1,000,000-byte piece written to an empty buffer shows this. The sum is above 65536, so Flush runs with nothing to send, and then all 1,000,000 bytes are copied into buffer_. They reach the descriptor at the next flush, which is the one in Commit if nothing else is written. The plot command passes its whole result in a single Write, so this is an ordinary path, and the caller's bytes and a full copy of them exist at the same time.

The second weakness is in Flush. Its position, at, is a local variable, and buffer_ is cleared only when everything has gone out. When WriteSome takes some bytes and then fails, the function returns false with buffer_ untouched, so nothing records how much was delivered. In addition, the Write that triggered the flush returns before its own insert, so its piece is lost.

Suppose 60000 bytes are held and a piece of 10000 arrives. The flush gets 40000 bytes out and then the disk is full. Today buffer_ still holds all 60000 bytes and the piece of 10000 is dropped. If Commit is called afterwards and space has been freed, Flush sends the 60000 again from the start. The output is then 100000 bytes long instead of 70000, with 40000 bytes repeated and the last 10000 missing, and Commit carries on as if it were complete.

The plot command stops at the first false, so it does not run into this. The transfer commands probably do the same, but that has to be checked where they handle a failed Write. Even so, the guarantee that a failed write never replaces a good file belongs in this class and should not depend on each caller's discipline.

The two problems have to be solved together. Once a large piece goes directly from the caller's memory to the descriptor, a failure there leaves nothing in buffer_. A later Commit would find an empty buffer, flush it successfully and finish with truncated content. Writing past the buffer is therefore only safe if a failed write is final.

For Write I fill the current block first. If bytes are held, the start of the new piece tops buffer_ up to 65536, and the block is flushed only if more data remains. After that, every whole multiple of 65536 goes out straight from the span, and the remainder is held. Flushing the partial buffer before the large piece would be slightly shorter, but topping up makes each flush from Write a full block. The 1,000,000-byte piece then becomes 983040 bytes written directly and 16960 held, and buffer_ never exceeds its limit.

The boundaries need care. With 60000 held, 5536 more fill the block exactly and stay held, as they do now. With a full buffer the room is zero, so an empty piece returns true without a flush, while a non-empty one flushes first. A piece of exactly 65536 bytes on an empty buffer is held today and will be written at once. A write error can therefore surface from Write where it used to come from Commit. For the plot command this makes no difference, because it treats both results alike and passes the same error string.

Flush and Write now both need the loop over partial writes, and I do not want two copies of its error handling. A new private member would need a declaration in the class, which I want to leave alone, so the loop becomes a file-local function, Deliver. WriteSome and PipeGone are private statics, but a member may pass them on as function pointers. The parameter list is long, yet it keeps the failure handling in one place.

To record the failure I use state that already exists. Deliver sets fd_ to -1, while file_ keeps owning the open descriptor. Commit also sets fd_ to -1, but it does so on its way to closing file_. A failed write is therefore recognisable as fd_ below zero while file_ is still valid, or while the output is stdout, where Commit returns before it touches fd_. WriteFailed expresses that test, and the comments in the destructor and in Commit mention it, because a later change to either could break it.

Write and Commit ask WriteFailed first and return false with the path followed by "an earlier write failed". In the disk-full example, the first 5536 bytes of the piece join the 60000, the flush gets 40000 out and fails with the system's reason, and the following Commit refuses. The original reason is reported only by the call that failed. A caller that ignores that result and prints only Commit's error would see the more general text. brokenPipe_ is not touched by the refusal, so a reader that went away is still reported as such.

The loop also treats a result of 0 like -1 and builds the message with Reason, which reads errno. WriteSome promises errno only with -1, so for 0 the text could be a leftover from some earlier call, or even a success message. Deliver gives that case its own text, "nothing more could be written". For -1 it keeps the present order: PipeGone is asked first, and the message is built afterwards.

Flush clears buffer_ in both cases. Keeping only the undelivered bytes and allowing a retry would be an alternative, but the rest of the piece being written would still be lost unless it were stored as well, and that would bring back the unbounded buffer. Calls on an output whose commit has succeeded are not refused with that message, since file_ is closed by then and WriteFailed is false.

Tests should write the same content in pieces of 1, 10000, 65536 and 1,000,000 bytes, and in a mix of small and large pieces, and compare the resulting files byte for byte. A second group needs a target whose writes fail, such as a FIFO whose reader has closed. There the first failing call must report the system's reason, BrokenPipe must be true, and a following Write and Commit must both return false. For a temporary file, the existing target must be unchanged after a failed write followed by Commit.

@@ -1,11 +1,13 @@
 /*
  * Gathers output in buffer_ and delivers it by one of three routes that Open chooses: stdout, a
- * device written directly, or a temporary file renamed over the target. Write fills the buffer,
- * and Commit must come last to flush it and finish the route. A non-empty tempPath_ means a
+ * device written directly, or a temporary file renamed over the target. Write fills the buffer and
+ * sends whole blocks past it, and Commit must come last to flush the rest and finish the route. A
+ * write that fails is final: Write and Commit refuse from then on. A non-empty tempPath_ means a
  * temporary file is still pending, which the destructor then removes.
  */
 #include "cli/local_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +22,45 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Follows the path when a call comes after a write that failed.
+constexpr char kFailedBefore[] = ": an earlier write failed";
+
+// The shapes of LocalOutput::WriteSome and PipeGone. Both are private, so the members hand them
+// to Deliver.
+using WriteCall = long (*)(int fd, const std::uint8_t* data, std::size_t size);
+using PipeTest = bool (*)();
+
+// Writes all of `data`, however many calls that takes. A failure is final, since part of the data
+// may be out already: `fd` becomes -1, which WriteFailed recognises later. The descriptor itself
+// stays open for its owner to close.
+bool Deliver(int& fd, std::span<const std::uint8_t> data, const std::string& path,
+             WriteCall writeSome, PipeTest pipeGone, bool& brokenPipe, std::string& error) {
+    while (!data.empty()) {
+        const long n = writeSome(fd, data.data(), data.size());
+        if (n > 0) {
+            data = data.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Tested before the message is built, while the failed write's error is still current.
+        brokenPipe = n < 0 && pipeGone();
+        // Only -1 comes with errno; after 0 it would tell of some earlier call.
+        error = n < 0 ? Reason(path) : path + ": nothing more could be written";
+        fd = -1;
+        return false;
+    }
+    return true;
+}
+
+// Whether Deliver has given up `fd`. Commit leaves it at -1 too, but closes the file as well, and
+// it never touches the descriptor of stdout.
+bool WriteFailed(int fd, const UniqueFd& file, bool toStdout) {
+    return fd < 0 && (file.Valid() || toStdout);
+}
+
 }  // namespace
 
 LocalOutput::~LocalOutput() {
+    // A failed write leaves file_ open until here, which is how WriteFailed knows of it.
     // Closed before removal because Windows normally refuses to delete an open file. The path
     // stays registered with signals_ until the file has been removed.
     file_.Reset();
@@ -82,32 +120,47 @@
 }
 
 bool LocalOutput::Write(std::span<const std::uint8_t> data, std::string& error) {
-    // With 60000 bytes held, 10000 more would pass 65536, so the 60000 go out first and the 10000
-    // are then held. A single piece above the limit is still stored whole.
-    if (buffer_.size() + data.size() > kLocalOutputBuffer && !Flush(error)) return false;
-    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    if (WriteFailed(fd_, file_, toStdout_)) {
+        error = path_ + kFailedBefore;
+        return false;
+    }
+    // With 60000 bytes held, the first 5536 of 10000 more fill the block to 65536. It goes out,
+    // and the other 4464 are then held. A block that is just full waits for the next piece.
+    if (!buffer_.empty()) {
+        const std::size_t room = kLocalOutputBuffer - buffer_.size();
+        const auto head = data.first(std::min(room, data.size()));
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        data = data.subspan(head.size());
+        if (data.empty()) return true;
+        if (!Flush(error)) return false;
+    }
+    // Nothing is held now, so whole blocks go out from the caller's memory without a copy, and
+    // the buffer never outgrows its limit.
+    const std::size_t whole = data.size() - data.size() % kLocalOutputBuffer;
+    if (!Deliver(fd_, data.first(whole), path_, WriteSome, PipeGone, brokenPipe_, error)) {
+        return false;
+    }
+    const auto rest = data.subspan(whole);
+    buffer_.insert(buffer_.end(), rest.begin(), rest.end());
     return true;
 }
 
 bool LocalOutput::Flush(std::string& error) {
-    std::size_t at = 0;
-    while (at < buffer_.size()) {
-        const long n = WriteSome(fd_, buffer_.data() + at, buffer_.size() - at);
-        if (n <= 0) {
-            // Tested before the message is built, while the failed write's error is still current.
-            brokenPipe_ = n < 0 && PipeGone();
-            error = Reason(path_);
-            return false;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    const bool sent = Deliver(fd_, buffer_, path_, WriteSome, PipeGone, brokenPipe_, error);
+    // After a failure too: part of it may be out, and sending it again would repeat that part.
     buffer_.clear();
-    return true;
+    return sent;
 }
 
 bool LocalOutput::Commit(std::string& error) {
+    // Bytes are missing after a failed write, so the output must not be put in place.
+    if (WriteFailed(fd_, file_, toStdout_)) {
+        error = path_ + kFailedBefore;
+        return false;
+    }
     if (!Flush(error)) return false;
     if (!file_.Valid()) return true;
+    // No sign of a failed write here, because file_ is closed below whatever happens.
     fd_ = -1;
     if (direct_) {
         if (file_.Close()) return true;
